A file dialog forgets whatever the user does to it. It opens at the same first size every time, however it was enlarged or shrunk before. Each folder that loads also resets the size, type and date columns, so a width dragged a moment ago is lost. For the rest of the run, file dialogs should come back at the size the user left them, within the share of the screen they may take now. Dragged columns should keep their widths across folders and dialogs, and double-clicking a column's edge should return it to automatic fitting. Untouched dialogs should look as they do today.

size_file_dialog starts from the constant file_dialog_size, 860 by 520, bounds it to nine tenths of the primary screen's available size, and resizes the dialog to that. Nothing records what the user does to the dialog afterwards. Someone with long file names who enlarges it has to do so again on every Open and every Save As.

The columns are worse, because the loss happens while the dialog is still open. fit_file_columns connects directoryLoaded to a lambda that calls resizeColumnToContents on every column from 1 upwards. That is right for a column nobody has touched, but it also overrides a width the user has just dragged, as soon as the next folder loads.

Both problems have the same cause: the code has no notion of a choice made by the user. I therefore want one small record, shared by the file dialogs of a run, that holds the size last left and the widths of the dragged columns. It starts empty, and an empty record has to give today's behaviour. A default QSize is invalid, so isValid tells me whether a size was kept, and an absent map entry means the column is still fitted.

I keep this in memory and do not write it to QSettings. A stored setting would be a new format to maintain and would carry one session's choice into unattended or test runs. A function-local static in the anonymous namespace is enough for the rest of the run, and no caller has to hand anything over. The callers that dress a file dialog keep the call they make now.

For the columns, I need to tell a drag from a programmatic resize. QHeaderView's sectionResized fires for both, so listening to it would need a flag around our own calls. It is simpler to note each column's width right after laying it out and compare later. If the width differs at the next directoryLoaded, or when the dialog finishes, the user has changed it. This needs state that lasts between signals, so I use a small QObject owned by the list, in the same manner as OwnersDirection, which is also a plain QObject subclass in this file.

Hidden columns need care, since columnWidth gives 0 for them. If I noted that 0, showing the column again would look like a drag and would freeze its width. So a hidden column gets no noted width, and the comparison skips a column that is hidden at that moment. It is still resized in the background, as now, and is treated as fresh once it is visible at a later folder load.

Once a dragged width is kept, the user also needs a way back to fitting. The natural gesture is a double click on the column's edge, for which QHeaderView emits sectionHandleDoubleClicked. Handling it drops the kept width, fits the column to its contents and notes the result, so later folders fit it again. I call resizeColumnToContents there myself, so the outcome does not depend on the order in which Qt runs its own handler. The name column is index 0, which the present loop leaves alone, and it stays outside all of this.

For the size, I read the dialog when it emits finished, which covers acceptance and cancellation alike. I store the size only if it differs from the one the dialog had just after size_file_dialog. Otherwise a dialog merely opened and closed on a small screen would turn its bounded size into a choice, and a larger screen later in the run would get it too. I take the size from normalGeometry rather than size, so that a maximized dialog contributes its ordinary size and not the whole screen.

A kept size goes through the same bounding as the constant. Suppose the available screen is 1920 by 1080, so the room is 1728 by 972, and the user enlarges the dialog to 1200 by 700 and closes it. At present the next one opens at 860 by 520, provided minimumSizeHint is no larger; with the record it opens at 1200 by 700. If the available size has meanwhile become 1280 by 720, the room is 1152 by 648 and the dialog opens at that size. The expansion to minimumSizeHint still comes last, so a very small kept size cannot squeeze the dialog below its minimum.

For a column, say the date column is fitted to 130 pixels and the user drags it to 200. When the next folder loads, the present lambda fits it to that folder's contents, perhaps 130 again. With the noted width, 200 differs from 130, so 200 is kept and applied, and the size and type columns are still fitted. In the next file dialog the first folder to load also gives the date column 200 pixels. A drag made before any folder has loaded has no noted width to compare with, so the first load still fits that column.

Two things stay as they are on purpose. If the QFileSystemModel or the QTreeView is not found, fit_file_columns returns early as before, and the size is still remembered because that connection is made separately. The room is still computed from the primary screen; choosing another screen would be a different question. Other dialogs that go through dress_framework_dialog are unaffected, since the new step sits inside the QFileDialog branch.

A test should dress a file dialog, resize it, finish it and check that a second one opens at that size within the room. It should also check that a dialog finished untouched leaves the next one at the first size. For the columns, it should set a width after one folder has loaded, load another and expect that width to stand while its neighbours are fitted, then emit the handle's double click and expect fitting to resume. Because the record lasts as long as the process, such tests should probably put the size and the columns back at the end, so that later cases start from an arrangement they expect.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "document/orv_doc.h"
 #include "shell/main_frame.h"
@@ -23,29 +24,107 @@
 // first size cuts the columns ("72....KiB").
 constexpr QSize file_dialog_size(860, 520);
 
-// Each folder shown gets its size, type and date columns as wide as what
-// they hold; the name takes the rest.
+// What the user made of the file dialogs of this run, for the next one to
+// open with. Empty until a dialog is resized or a column dragged.
+struct FileDialogArrangement {
+    QSize size;                       // as last left; not valid: file_dialog_size stands
+    std::map<int, int> column_widths; // of the dragged columns only, by column
+};
+
+FileDialogArrangement& kept_arrangement()
+{
+    static FileDialogArrangement arrangement;
+    return arrangement;
+}
+
+// The size, type and date columns of a file dialog's list. Each is as wide
+// as what it holds, until the user drags it: it then keeps that width, in
+// this dialog and the next ones, until its edge is double-clicked.
+class FileColumns : public QObject {
+public:
+    explicit FileColumns(QTreeView& list) : QObject(&list), list_(list) {}
+
+    void lay_out()
+    {
+        keep_dragged();
+        const std::map<int, int>& dragged = kept_arrangement().column_widths;
+        for (int column = 1; column < list_.header()->count(); ++column) {
+            if (const auto kept = dragged.find(column); kept != dragged.end())
+                list_.setColumnWidth(column, kept->second);
+            else
+                list_.resizeColumnToContents(column);
+            note_width(column);
+        }
+    }
+
+    // A column no longer as wide as it was laid out has been dragged.
+    void keep_dragged()
+    {
+        for (const auto& [column, width] : laid_out_) {
+            if (!list_.isColumnHidden(column) && list_.columnWidth(column) != width)
+                kept_arrangement().column_widths[column] = list_.columnWidth(column);
+        }
+    }
+
+    void fit_again(int column)
+    {
+        if (column < 1)
+            return;
+        kept_arrangement().column_widths.erase(column);
+        list_.resizeColumnToContents(column);
+        note_width(column);
+    }
+
+private:
+    // A hidden column's width reads 0, which would pass for a drag once the
+    // column is shown again.
+    void note_width(int column)
+    {
+        if (list_.isColumnHidden(column))
+            laid_out_.erase(column);
+        else
+            laid_out_[column] = list_.columnWidth(column);
+    }
+
+    QTreeView& list_;
+    std::map<int, int> laid_out_; // the width each column was last given
+};
+
+// Each folder shown has its columns laid out anew; the name takes the rest.
 void fit_file_columns(QFileDialog& dialog)
 {
     auto* files = dialog.findChild<QFileSystemModel*>();
     auto* list = dialog.findChild<QTreeView*>();
     if (files == nullptr || list == nullptr)
         return;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] {
-        for (int column = 1; column < list->header()->count(); ++column)
-            list->resizeColumnToContents(column);
-    });
+    auto* columns = new FileColumns(*list);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, columns, [columns] { columns->lay_out(); });
+    QObject::connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, columns,
+                     [columns](int column) { columns->fit_again(column); });
+    QObject::connect(&dialog, &QDialog::finished, columns, [columns] { columns->keep_dragged(); });
 }
 
 void size_file_dialog(QFileDialog& dialog)
 {
-    QSize size = file_dialog_size;
+    const QSize kept = kept_arrangement().size;
+    QSize size = kept.isValid() ? kept : file_dialog_size;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableSize() * 9 / 10;
         size = size.boundedTo(room);
     }
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     fit_file_columns(dialog);
+}
+
+// A dialog closed at the size it opened at leaves nothing to keep; of a
+// maximized one the size it has when it is not is kept.
+void keep_size_when_closed(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, opened = dialog.size()] {
+        const QSize left = dialog.normalGeometry().size();
+        if (left != opened)
+            kept_arrangement().size = left;
+    });
 }
 
 // Qt's dialogs open dialogs of their own: the print preview its print and
@@ -123,5 +202,6 @@
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
         files->setOption(QFileDialog::DontUseNativeDialog);
         size_file_dialog(*files);
-    }
-}
+        keep_size_when_closed(*files);
+    }
+}
